Correcting an integer value Up or to the Nearest step assumes that the node's maximum lies on the increment grid. When it does not, a value above the last step is mended to a number beyond the maximum, which is outside the node's range. Such a value should go to the last step that still fits. Picking the step should also work for ranges wider than a qint64 can span.

correctValue finds the remainder r of the value on the grid, takes down as the step below and computes up as down + increment. It never compares up with the maximum. The range check before it returns maximum only for a value that is already too large, so it does not help when the value is in range and the next step is not. With minimum 0, maximum 10 and increment 3, the value 10 gives r = 1, down = 9 and up = 12, so Up returns 12. With maximum 11, the value 11 gives r = 2, and Nearest also picks 12. The caller asked for a usable value and gets one outside the node's limits, which a verified write probably rejects.

The rule I want is that a step above the maximum is not a candidate. Once down is known, I compare the distance from down to maximum with the increment. If the distance is smaller, no further step fits and down is the answer in every mode. In the two examples the distances are 1 and 2, both below 3, so both calls return 9. I could cap the result at maximum instead, but 10 and 11 are not on that grid, so the node might still refuse them. For a value above maximum I keep returning maximum itself, because the interface documents that clipping for every mode.

The obvious test, up > maximum, would come too late near the top of the type, because down + increment can overflow before it is compared. Checking the remaining room first avoids that: up is computed only when it is at most maximum. The room needs care as well, since the distance between two qint64 limits can exceed what a qint64 holds. The present value - minimum has the same weakness. With the smallest qint64 as minimum, value 3 and increment 4, the subtraction overflows, which is undefined. A small helper that subtracts as quint64 gives the exact distance whenever the first argument is not above the second. In that example r becomes 3 and down becomes 0. The remainder is smaller than the increment, so it converts back to qint64 safely and the mode selection can keep using signed values.

Results stay the same wherever the next step fits. With minimum 1, maximum 20 and increment 4, the value 8 still gives down = 5 and up = 9, because the distance from 5 to 20 is 15. An increment larger than the whole range leaves the minimum as the only step, so 7 in 0 to 10 with increment 20 now gives 0 under Up, where it gives 20 today.

Tests should pin the value 10 in 0 to 10 and the value 11 in 0 to 11 with increment 3, under Up and Nearest, with 9 expected each time. A case where up equals maximum exactly, such as 8 in 0 to 9 with increment 3, must still give 9. One case with the smallest qint64 as minimum and an increment above 1 should cover the wide distance.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The distance from low up to high, for low <= high. It is taken in quint64 because two qint64
+// limits can lie further apart than a qint64 can count; the unsigned difference is exact for every
+// such pair.
+quint64 distanceBetween(qint64 low, qint64 high)
+{
+    return static_cast<quint64>(high) - static_cast<quint64>(low);
+}
+
 // The limits are tested before the cast because converting a double outside the qint64 range is
 // undefined. The literal 9223372036854775807.0 has no exact double and becomes 2^63, hence the
 // strict comparison. Its negated form also sends NaN to the maximum.
@@ -48,10 +56,17 @@
         return maximum;
     if (increment <= 1) // an increment of 0 or less has no grid to snap to
         return value;
-    const qint64 r = (value - minimum) % increment;
+    const quint64 step = static_cast<quint64>(increment);
+    // The remainder is smaller than increment, so it fits a qint64 again.
+    const qint64 r = static_cast<qint64>(distanceBetween(minimum, value) % step);
     if (r == 0)
         return value;
     const qint64 down = value - r;
+    // The maximum need not lie on the grid. Where the next step would pass it, down is the last
+    // step of the range and the answer in every mode: 11 in 0 to 11 with increment 3 gives 9, not
+    // 12. Testing the room that is left, before up is computed, also keeps up from overflowing.
+    if (distanceBetween(down, maximum) < step)
+        return down;
     const qint64 up = down + increment;
     switch (correction) {
     case EIntegerValueCorrection::Up:
